The title screen's flash-timing test reads each of palette entries 3, 4 and 5 in only part of the sixty retrace samples. An entry that lights up too early, or flashes again after settling, can go unnoticed. The test should check all three entries in every sample: not the flash colour before their turn, the flash colour for five samples, and their settled colour from then on.

The retrace callback already records entries 3, 4 and 5 in every sample, and the assertion on `seen.size()` pins the count at 60. The loops after it read only part of that data. Entry 3 is checked up to sample 24 and never again. Entry 4 is checked from sample 20 to 29, and entry 5 from sample 25 to the end. That makes 70 comparisons out of 180 recorded colours, and the unread ones are exactly where a flash at the wrong time would show.

Two examples make the gap concrete. Suppose entry 4 took the flash colour {63, 63, 56} at sample 15, together with entry 3, and kept it through sample 24. The present loops read only entry 3 in samples 15 to 19, so they pass, although entry 4 flashes for ten retraces rather than five. Under the new check, entry 4 has its start at 20, so sample 15 fails. Likewise, if entry 3 went back to the flash colour at sample 40, nothing reads it there today. The new check expects {63, 56, 0} in that sample and fails.

I could add the missing comparisons to the existing loops, but those are split by time range, so each range would need a line for every entry and the rule would stay spread over five loops. The rule is really the same for each entry: before, during, after. A static helper in the fixture that takes the entry, its first flash sample and its settled colour states this once, and the test shrinks to three calls with starts 15, 20 and 25. The helper covers every comparison the present loops make, so no check is lost.

Before an entry's turn I only require that its colour differs from the flash, as the test already does for entry 3. The exact colour in those samples probably comes from the interface palette, and tying a timing test to it would make it fail for unrelated reasons. After the flash the exact settled colour is the right expectation, because the present loops already compare with those values. The boundaries matter most: sample 19 is the last flash of entry 3, and sample 20 must show it settled while entry 4 flashes. The half-open ranges `i < start` and `i < start + 5` keep that handover exact.

The program should pass as it stands, since `DrawTitleScreen` is documented as waiting 15 retraces, then three times 5, then 30, which leaves each entry a single flash of five. With one helper serving three entries, a bare sample number in a failure message would be ambiguous, so each message names the entry as well. The comment on telling the flash by its blue component moves along with the flash colour, because it explains why the comparison can distinguish the two states.

@@ -22,6 +22,25 @@
     CopyCompanion("QUAZMIR.BMP");
     SetHost(&host_);
   }
+
+  // Checks one of the entries 3 to 5 in every sample: not the flash before sample `start`, the
+  // flash for five samples from there, and `settled` in all the later ones.
+  static void ExpectOneFlash(const std::vector<std::array<Colour, 3>>& seen, int entry, int start,
+                             const Colour& settled) {
+    // Blue tells the flash from the settled colours: 56 against 0 in all three.
+    const Colour flash{63, 63, 56};
+    for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+      const Colour& shown = seen[i][entry - 3];
+      if (i < start) {
+        EXPECT_NE(shown, flash) << "entry " << entry << ", sample " << i;
+      } else if (i < start + 5) {
+        EXPECT_EQ(shown, flash) << "entry " << entry << ", sample " << i;
+      } else {
+        EXPECT_EQ(shown, settled) << "entry " << entry << ", sample " << i;
+      }
+    }
+  }
+
   test::ScriptedHost host_;
 };
 
@@ -53,21 +72,10 @@
   host_.onRetraceEnd = [](int) { seen.push_back({Palette(3), Palette(4), Palette(5)}); };
   DrawTitleScreen();
   ASSERT_EQ(seen.size(), 60u);
-  // Blue tells the flash from the settled colours: 56 against 0 in all three.
-  const Colour flash{63, 63, 56};
-  const Colour final3{63, 56, 0}, final4{63, 63, 0}, final5{56, 63, 0};
-  for (int i = 0; i < 15; ++i) EXPECT_NE(seen[i][0], flash) << i;
-  for (int i = 15; i < 20; ++i) EXPECT_EQ(seen[i][0], flash) << i;
-  // Entry 3 must have settled by the sample in which entry 4 starts to flash.
-  for (int i = 20; i < 25; ++i) {
-    EXPECT_EQ(seen[i][0], final3) << i;
-    EXPECT_EQ(seen[i][1], flash) << i;
-  }
-  for (int i = 25; i < 30; ++i) {
-    EXPECT_EQ(seen[i][1], final4) << i;
-    EXPECT_EQ(seen[i][2], flash) << i;
-  }
-  for (int i = 30; i < 60; ++i) EXPECT_EQ(seen[i][2], final5) << i;
+  // Each entry must have settled by the sample in which the next one starts to flash.
+  ExpectOneFlash(seen, 3, 15, Colour{63, 56, 0});
+  ExpectOneFlash(seen, 4, 20, Colour{63, 63, 0});
+  ExpectOneFlash(seen, 5, 25, Colour{56, 63, 0});
 }
 
 TEST_F(TitleScreenTest, TheTitleDoesNotClearTheScreen) {
